`MemoryFileSystem::remove()` deletes a folder as readily as a file and reports success, although the `FileSystem` interface says that `remove()` removes one file, not a folder. A test that runs code against the in-memory filesystem can therefore pass where that contract calls for a failure.

Removing a path that holds a folder should fail, with an error that names the operation and the path and says that it is a directory, and the folder should stay in place. The error must not look like "file does not exist". Removing files and absent paths, and the existing error texts, should stay as they are.

`MemoryFileSystem::remove()` looks the path up in `nodes_`, returns the `missing()` error when nothing is there, and otherwise erases the node. It never looks at `it->second.kind`. A folder put in place with `addDirectory()` is a node like any other, so it is erased too, and the caller gets an empty, successful `Status`.

That contradicts the interface this class implements. `FileSystem::remove()` is declared as removing one file, not a folder. This class exists so that tests can stand it in for the operating system's filesystem, so being more permissive here is harmful: code that wrongly calls `remove()` on a folder looks correct in a test. The operating system's version probably refuses such a call, as file removal calls usually do, but the declared contract is enough to decide the matter.

`writeFile()` already has the right attitude. It checks for `FileKind::kDirectory` before it touches the node and returns an error saying "is a directory". `open()` also distinguishes folders, by giving the reader an error that makes its reads fail. So `remove()` is the odd one out, and the fix is to give it the same check, placed after the lookup and before `erase()`.

Take a filesystem where `addDirectory("/f")` has been called. Today `remove("/f")` finds the node, erases it and returns success, and a following `stat("/f")` should report the path as absent. With the check in place, `remove("/f")` returns an error with the text "remove /f: is a directory", and the node is still in `nodes_` with its mode. If instead `addFile("/p/abc", "abc")` has been called, `remove("/p/abc")` erases the node and succeeds both before and after, because its kind is `kRegular`.

The order of the two checks matters. An absent path must still go through `missing()`, so that the error wraps `kNotExist` and callers can recognise it with `isError`. The folder error must not wrap `kNotExist`: a caller that treats "already gone" as success would then swallow a refused removal, which would bring the same problem back in another form. A plain `Error` with its own identity is right here, and it is what `writeFile()` and `open()` already use for folders.

With `remove()` included, three calls need the same message with a different operation in front: "read", "open" and "remove". I prefer a small helper beside `missing()`, taking the operation and the path in the same way, over a third handwritten string. `directoryError()` builds exactly the texts that `open()` and `writeFile()` build today, so "read /f: is a directory" and "open /f: is a directory" come out unchanged. `writeFile()` keeps "open" as its operation, since changing that word would alter a text that somebody may compare against.

I considered allowing the removal of an empty folder, but the interface makes no such exception, and this class could not judge emptiness without extra work. Paths are plain map keys with no parent checks, so "/f" can be a folder while "/f/VERSION" is a separate node that knows nothing of it. Searching for keys with a matching prefix would add path rules to a class that deliberately has none. Refusing every folder is simpler and matches the contract.

One consequence is worth writing down at `addDirectory()`. Once `remove()` refuses folders, a test can no longer clear one that way, and `writeFile()` will not overwrite it either. What still works is `addFile()`, which replaces whatever node is at the path, a folder included. The project manifest tests do set up folders with `addDirectory()`, for example in place of a task script, but I expect that none of them relies on removing one through `remove()`. That still has to be checked by running the whole suite.

No signature changes, and the new check reads only the node that the lookup already found. The opening comment explains where errors for absent paths come from, so it should also say where folder errors come from and why they wrap nothing. Otherwise somebody could later route them through `missing()` for the sake of uniformity, and `isError(err, kNotExist)` would start to match.

A test should add a folder, call `remove()` on it, and check three things: the call fails, the error is not `kNotExist`, and `info()` still returns a directory with its original mode. A second case should remove a regular file and see it gone, and a third should remove an absent path and see `kNotExist`. It is also worth pinning the full texts for reading, writing and removing a folder, because they now share one source and a slip in the helper would affect all three.

@@ -2,7 +2,9 @@
  * Implements the in-memory FileSystem for tests: every call looks up nodes_ by exact path text,
  * and open() hands out a MemoryInputFile holding its own copy of the content, so later writes do
  * not change what an open reader sees. Errors for absent paths come from missing(), which wraps
- * kNotExist as the operating system's version does.
+ * kNotExist as the operating system's version does. Errors for a folder where a file is needed
+ * come from directoryError(), which does not wrap kNotExist, so a caller that accepts an absent
+ * path does not accept a folder by mistake.
  */
 #include "platform/filesystem_memory.h"
 
@@ -38,6 +40,12 @@
   return Error::wrap(std::string(op) + " " + path, kNotExist);
 }
 
+// The error of an operation that needs a file but finds a folder at `path`. It has its own
+// identity and wraps nothing: the path is there, so isError(err, kNotExist) must be false.
+Error directoryError(std::string_view op, const std::string& path) {
+  return Error(std::string(op) + " " + path + ": is a directory");
+}
+
 }  // namespace
 
 void MemoryFileSystem::addFile(const std::string& path, std::string data, std::uint32_t mode) {
@@ -45,6 +53,8 @@
   nodes_[path] = Node{FileKind::kRegular, mode, std::move(data)};
 }
 
+// writeFile() and remove() both refuse a folder, so once added it stays until addFile() puts a
+// file in its place.
 void MemoryFileSystem::addDirectory(const std::string& path, std::uint32_t mode) {
   nodes_[path] = Node{FileKind::kDirectory, mode, {}};
 }
@@ -77,7 +87,7 @@
   std::optional<Error> readError;
   // A folder opens but its reads fail; the failReads() error is assigned second, so it wins when
   // both apply.
-  if (it->second.kind == FileKind::kDirectory) readError = Error("read " + path + ": is a directory");
+  if (it->second.kind == FileKind::kDirectory) readError = directoryError("read", path);
   if (failingReads_.contains(path)) readError = Error("read " + path + ": input/output error");
   return std::unique_ptr<InputFile>(std::make_unique<MemoryInputFile>(it->second.data, readError));
 }
@@ -85,15 +95,20 @@
 Status MemoryFileSystem::writeFile(const std::string& path, std::string_view data, std::uint32_t mode) {
   auto it = nodes_.find(path);
   if (it != nodes_.end() && it->second.kind == FileKind::kDirectory) {
-    return fail(Error("open " + path + ": is a directory"));
+    return fail(directoryError("open", path));
   }
   nodes_[path] = Node{FileKind::kRegular, mode, std::string(data)};
   return {};
 }
 
+// Removes files only, as FileSystem::remove() promises. A folder is refused whether or not there
+// are paths below it, and its node is left as it was.
 Status MemoryFileSystem::remove(const std::string& path) {
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return fail(missing("remove", path));
+  if (it->second.kind == FileKind::kDirectory) {
+    return fail(directoryError("remove", path));
+  }
   nodes_.erase(it);
   return {};
 }
